On a DirectColor visual, the search for a close colour considers poor candidates. It varies just the lowest bits of the pixel, although red, green and blue each have their own map there. A full colormap can therefore fail the lookup while good shareable values exist. On DirectColor, the candidates should draw on the entries of all three maps. Other visual classes must get what they get today.

ReadCells builds its candidates by using the loop index as the pixel value. That is right for a visual with a single map, where the pixel is the index of a cell. A DirectColor pixel is three subfields, each of which indexes its own map. With 8-bit subfields and blue in the lowest bits, pixels 0 to 255 walk through the blue map, while red and green always come from entry 0. The fallback then chooses among colours that share one red and one green value. The callers I know of in the date picker and the calendar views pass the screen's default visual, so they meet this wherever that default is DirectColor.

Take "#b4cdee", the date picker's colour, whose red component parses to 46080. If entry 0 of the red map holds 0, every candidate is 46080 away in red. That is beyond the 35000 that the header documents, so the fallback fails whatever else the maps contain. Suppose now that the nearest map values are 45000 for red, 52000 for green and 60000 for blue, at three different indexes. With the new code the first cell holds (45000, 52000, 60000), which is off by 1080, 480 and 928. If those entries are shareable, the allocation can succeed.

Two things are needed for this. The query has to put the index into all three subfields, so that one XQueryColors call reads the three maps. The values then have to be recombined, because entry i of each map together is just one arbitrary combination, and often a grey. I sort each channel by its distance to the wanted component, so the cell at rank k holds the k-th nearest value of each channel. Trying every combination would mean 256 cubed candidates for 8-bit subfields, whereas ranking keeps the list at map_entries. The price is that one private entry spoils the whole combination at its rank, and the search then has to rely on another rank. I accept that for a fallback.

Subfields can differ in size. With masks 0xf800, 0x07e0 and 0x001f and 64 entries, index 33 is too large for red and blue. SubfieldBits masks the product, so the index wraps to 1 in those two channels and the queried pixel is 0x0c21, where today it is 33. Wrapping yields repeated values, which are harmless, and it avoids a pixel with bits outside the masks, which the server would reject.

The sort has to follow the reread in the pass loop, because every reread brings back unsorted values. After sorting, a cell's pixel no longer matches its colour, but XAllocColor takes only the RGB values as input. A test should pin down the queried pixels for unequal masks and a match built from three different indexes. It should also check that a PseudoColor visual still queries plain indexes. A null visual still gives an empty list.

@@ -17,13 +17,40 @@
   long distance;
 };
 
+// True when red, green and blue each have a map of their own, indexed by a subfield of the pixel.
+bool HasChannelMaps(const Visual* visual) { return visual && visual->c_class == DirectColor; }
+
+// The bits that select entry `index` in the subfield of `mask`. An index too large for a narrow
+// subfield wraps around, so the pixel stays valid.
+unsigned long SubfieldBits(unsigned long mask, int index) {
+  unsigned long lowest = mask & (~mask + 1);
+  return (lowest * static_cast<unsigned long>(index)) & mask;
+}
+
+// Reorders one channel across the cells, nearest to the wanted value first. The pixels no longer
+// match the colours afterwards; XAllocColor does not read them.
+void SortChannel(unsigned short XColor::*channel, const XColor& wanted,
+                 std::vector<XColor>* cells) {
+  std::vector<unsigned short> values;
+  values.reserve(cells->size());
+  for (const XColor& c : *cells) values.push_back(c.*channel);
+  long target = wanted.*channel;
+  std::stable_sort(values.begin(), values.end(), [target](unsigned short a, unsigned short b) {
+    return std::labs(long(a) - target) < std::labs(long(b) - target);
+  });
+  for (size_t i = 0; i < values.size(); ++i) (*cells)[i].*channel = values[i];
+}
+
 // A null visual or one without entries gives an empty list, which ClosestPass answers with final
-// failure. The index doubles as the pixel value to query.
+// failure. The index doubles as the pixel value to query, or goes into all three subfields.
 std::vector<XColor> ReadCells(Display* display, Colormap colormap, Visual* visual) {
   int n = visual ? visual->map_entries : 0;
   std::vector<XColor> cells(n > 0 ? n : 0);
   for (int i = 0; i < n; ++i) {
-    cells[i].pixel = static_cast<unsigned long>(i);
+    cells[i].pixel = HasChannelMaps(visual) ? SubfieldBits(visual->red_mask, i) |
+                                                  SubfieldBits(visual->green_mask, i) |
+                                                  SubfieldBits(visual->blue_mask, i)
+                                            : static_cast<unsigned long>(i);
     cells[i].flags = DoRed | DoGreen | DoBlue;
   }
   if (n > 0) XQueryColors(display, colormap, cells.data(), n);
@@ -99,6 +126,12 @@
     bool grabbed = pass == kPasses - 1;
     if (grabbed) XGrabServer(display);
     if (pass > 0) cells = ReadCells(display, colormap, visual);
+    if (HasChannelMaps(visual)) {
+      // The channels are allocated independently, so the nearest values of each belong together.
+      SortChannel(&XColor::red, wanted, &cells);
+      SortChannel(&XColor::green, wanted, &cells);
+      SortChannel(&XColor::blue, wanted, &cells);
+    }
     int result = ClosestPass(display, colormap, cells, wanted, pixel);
     if (grabbed) {
       XUngrabServer(display);
